The silence-split tests of the extraction engine leave holes. When a case expects a single track, the tests check only that one file exists, so audio lost or repeated around a silence would go unnoticed. The hold-off test never looks at the samples of track 1. The tests also use only the default silence level, the two shortest minimum intervals and the two shortest silence times, and none shows that the hold-off restarts after a split. Please compare the samples of every track these tests expect, and cover the missing settings and the restart.

The silence tests run a table of cases, and each case says how many tracks should come out. What happens after the run depends on that number. In ASilenceMustLastLongerThanItsPacks and in the clock-jump test, TrackCount is asserted first, and the samples are compared only inside `if (c.tracks == 2)`. For a case that expects one track, the number of files and the return code are all that is checked.

That is the weaker half of each table. A case with one track says that the detector saw a silence and rightly did nothing. If the engine withheld silent packs while it made up its mind and then lost them, or wrote one twice, the folder would still hold exactly one track and the case would pass.

SilenceIsNotCountedDuringTheHoldoff goes a little further in the same direction. It calls `s.Level(63)` and throws the returned samples away, so even its two-track cases have nothing to compare track 1 with. Only track 2 is checked there, against the three loud packs at level 64.

A concrete case is time index 0 with 95 silent packs. The stream is 500 loud packs, 95 silent ones and 3 loud ones, 598 in all. Today the case passes as soon as one track file exists, whatever it contains. With the new check, track 1 must be the samples of all 598 packs in order, which at 2008 bytes each is 1,200,784 bytes. With 96 silent packs the outcome is two tracks, of 596 and 3 packs, and both are compared.

I could add an else branch to each of the three tests that joins the two vectors and compares track 1. That would put the same five or six lines in three places, and the next silence test would need them again. I prefer one fixture method, ExpectSplit, which takes whether a split is due and the samples on either side of it. It joins the two sides itself when no split is due and hands the result to ExpectTracks.

ExpectTracks asserts the number of tracks and then compares every one of them with its samples. The assertion leaves only the helper when the count is wrong, which is enough, since none of the three tests does anything more with the tracks of a case after that call. The comparison goes through Track, so the check of the WAVE header should now apply to the single-track cases as well.

The tests also repeat the same preparation for each case: a new output folder, an empty source list, default settings and then the split mode. The reason for the empty name in `d / ""` is explained in only one of them. StartCase gathers this, and the explanation moves to it. The TempDir stays a local of the loop body, so each folder still goes away when its case ends.

The old messages streamed the case into the failure text of the count. Once the checks sit in helpers, that text would be lost, and a failure would point at a line in the fixture with no hint of the case. A SCOPED_TRACE at the top of each loop body keeps the interval index, time index, pack count or jump description attached to every failure in that case, including a wrong return code from Run.

The second need is coverage of the settings. Minimum intervals are tested at indices 0 and 1 only. The table in the project settings gives 2850 and 5700 audio packs for indices 2 and 3, so the rows I add are those figures plus 95 silent packs for one track and plus 96 for two. For silence times I add index 9, the longest on offer: it needs more than 10 times 95 packs, so 950 silent packs leave one track and 951 give two. The rows in between follow the same formula, so testing the end of the table is enough.

The silence level is never set in these tests, so they rely on the default, which the existing comment gives as 64. The settings describe seven values, from 8 to 512, and say that a pack is silent when its mean absolute sample value is below the chosen one. Level gives every sample the same absolute value, so the mean is exactly that value and the boundary can be tested to a single step. For index 0, 96 packs at level 7 must split and 96 packs at level 8 must not; for index 6 the pair is 511 and 512. The loud packs at 1000 stay above all seven values.

I write those seven values out in the test instead of reading them from kSilenceLevelRows. If the test took them from the table, a mistaken value in the table would move the expectation along with it. The assertion on the size of the table makes sure that a row added later cannot pass by untested.

The last gap is the start of the hold-off. Each existing case has at most one split, so a hold-off that applied only to the first track of a run would pass them all. The settings define the interval as a distance between splits, counted from the start of a track. The new test therefore has three silences of 96 packs. The first follows 500 loud packs and splits. The second comes 100 packs into track 2 and ends at pack 196, well inside the 475, so it must not split. After 300 more loud packs track 2 stands at 496, and the third silence splits again.

In numbers, the three tracks hold 596, 592 and 3 packs. If the hold-off did not restart, the second silence would also split and there would be four tracks, so the count alone would already fail. I give each track its own loud level so that a mix-up between tracks shows in the samples too. I leave out a silence broken by a single loud pack, because what the engine does with its count there still has to be checked.

The cost is modest. The longest new case is 5799 sectors, just under 12 MB, and the level test runs fourteen streams of 599 sectors each. No existing expectation gets weaker: the track counts are still asserted, the two-track comparisons remain, and the case tables keep their present rows.

@@ -76,6 +76,11 @@
 
 void Append(std::vector<int16_t>& to, const std::vector<int16_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Adds `count` packs of one level to `s` and their samples to `to`.
+void AppendLevels(std::vector<int16_t>& to, Stream& s, int level, int count) {
+  for (int i = 0; i < count; ++i) Append(to, s.Level(level));
 }
 
 class Engine : public ::testing::Test {
@@ -127,6 +132,35 @@
       n += e.path().filename().string().rfind("Track", 0) == 0;
     return n;
   }
+  // Begins one case of a test: an output folder of its own, so TrackCount sees no tracks of the
+  // case before, no source listed yet, and every setting but the split mode at its default. The
+  // empty name keeps the trailing separator TrackPath needs.
+  void StartCase(const TempDir& folder, int split_mode) {
+    out = folder / "";
+    sources = {};
+    ctx.extraction = {};
+    ctx.extraction.SplitMode = split_mode;
+  }
+  // Checks the output folder as a whole: as many tracks as given here, numbered from 1, each
+  // holding exactly these samples.
+  void ExpectTracks(const std::vector<std::vector<int16_t>>& tracks) const {
+    ASSERT_EQ(TrackCount(), tracks.size());
+    for (unsigned n = 1; n <= tracks.size(); ++n)
+      EXPECT_EQ(Track(n), LeBytes(tracks[n - 1])) << "track " << n;
+  }
+  // For a stream with one place where a split may fall, given the samples on either side of it.
+  // Without the split a single track must hold both sides, so audio lost or repeated around a
+  // silence that did not split shows as well.
+  void ExpectSplit(bool split, const std::vector<int16_t>& before,
+                   const std::vector<int16_t>& after) const {
+    if (split) {
+      ExpectTracks({before, after});
+      return;
+    }
+    std::vector<int16_t> whole = before;
+    Append(whole, after);
+    ExpectTracks({whole});
+  }
   // The one final message.
   std::string Final() const {
     EXPECT_FALSE(prompter.shown.empty());
@@ -292,27 +326,24 @@
       {0, 475 + 96, 2},
       {1, 950 + 95, 1},
       {1, 950 + 96, 2},
+      {2, 2850 + 95, 1},
+      {2, 2850 + 96, 2},
+      {3, 5700 + 95, 1},
+      {3, 5700 + 96, 2},
   };
   for (const Case& c : cases) {
     TempDir d;
-    // Each case gets its own output folder, so TrackCount sees no tracks of the case before. The
-    // empty name keeps the trailing separator TrackPath needs.
-    out = d / "";
-    sources = {};
-    ctx.extraction = {};
-    ctx.extraction.SplitMode = kSplitSilence;
+    SCOPED_TRACE(std::to_string(c.interval_index) + " " + std::to_string(c.silent_packs));
+    StartCase(d, kSplitSilence);
     ctx.extraction.MinIntervalIndex = c.interval_index;
     Stream s;
-    std::vector<int16_t> loud;
-    for (int i = 0; i < c.silent_packs; ++i) s.Level(63);  // below the threshold 64
+    std::vector<int16_t> silent, loud;
+    AppendLevels(silent, s, 63, c.silent_packs);  // below the threshold 64
     // A level equal to the threshold already counts as loud: the first of these packs ends the
     // silence and belongs to the new track.
-    for (int i = 0; i < 3; ++i) Append(loud, s.Level(64));
+    AppendLevels(loud, s, 64, 3);
     EXPECT_EQ(Run(s.sectors), kExtractDone);
-    EXPECT_EQ(TrackCount(), c.tracks) << c.interval_index << " " << c.silent_packs;
-    if (c.tracks == 2) {
-      EXPECT_EQ(Track(2), LeBytes(loud));
-    }
+    ExpectSplit(c.tracks == 2, silent, loud);
   }
 }
 
@@ -323,33 +354,68 @@
     int mode;
     unsigned tracks;
   } cases[] = {
+      {9, 950, kSplitSilence, 1}, {9, 951, kSplitSilence, 2},  // the longest time on offer
       {0, 95, kSplitSilence, 1},  {0, 96, kSplitSilence, 2}, {1, 190, kSplitSilence, 1},
       {1, 191, kSplitSilence, 2}, {0, 96, kSplitCells, 1},  // the detector never splits outside
                                                             // silence mode
   };
   for (const Case& c : cases) {
     TempDir d;
-    out = d / "";
-    sources = {};
-    ctx.extraction = {};
-    ctx.extraction.SplitMode = c.mode;
+    SCOPED_TRACE(std::to_string(c.time_index) + " " + std::to_string(c.silent_packs));
+    StartCase(d, c.mode);
     ctx.extraction.SilenceTimeIndex = c.time_index;
     Stream s;
     std::vector<int16_t> first, second;
     // 500 loud packs outlast the 475 of the hold-off at the default interval, so silent packs
     // count from the first one.
-    for (int i = 0; i < 500; ++i) Append(first, s.Level(1000));  // past the hold-off
+    AppendLevels(first, s, 1000, 500);
     // The silence goes with the track before it, hence the silent packs are appended to first.
-    for (int i = 0; i < c.silent_packs; ++i) Append(first, s.Level(0));
-    for (int i = 0; i < 3; ++i) Append(second, s.Level(1000));
+    AppendLevels(first, s, 0, c.silent_packs);
+    AppendLevels(second, s, 1000, 3);
     EXPECT_EQ(Run(s.sectors), kExtractDone);
-    ASSERT_EQ(TrackCount(), c.tracks) << c.time_index << " " << c.silent_packs;
-    if (c.tracks == 2) {
-      // The split falls on the first loud pack after the silence.
-      EXPECT_EQ(Track(1), LeBytes(first));
-      EXPECT_EQ(Track(2), LeBytes(second));
+    // A split falls on the first loud pack after the silence.
+    ExpectSplit(c.tracks == 2, first, second);
+  }
+}
+
+TEST_F(Engine, EverySilenceLevelCountsOnlyPacksBelowItsOwnValue) {
+  // In the order of SilenceLevelIndex, written out so that a wrong value in the table shows.
+  const int values[] = {8, 16, 32, 64, 128, 256, 512};
+  ASSERT_EQ(std::size(values), kSilenceLevelRows.size());
+  for (size_t index = 0; index < std::size(values); ++index) {
+    for (int below : {1, 0}) {
+      const int level = values[index] - below;
+      SCOPED_TRACE("index " + std::to_string(index) + ", level " + std::to_string(level));
+      TempDir d;
+      StartCase(d, kSplitSilence);
+      ctx.extraction.SilenceLevelIndex = static_cast<int>(index);
+      Stream s;
+      std::vector<int16_t> before, after;
+      AppendLevels(before, s, 1000, 500);  // past the hold-off, and loud at all seven values
+      AppendLevels(before, s, level, 96);
+      AppendLevels(after, s, 1000, 3);
+      EXPECT_EQ(Run(s.sectors), kExtractDone);
+      ExpectSplit(below == 1, before, after);
     }
   }
+}
+
+// The minimum interval counts from the start of each track, not from the start of the run.
+TEST_F(Engine, EverySplitBeginsANewHoldoff) {
+  ctx.extraction.SplitMode = kSplitSilence;
+  Stream s;
+  std::vector<int16_t> tracks[3];
+  AppendLevels(tracks[0], s, 1000, 500);
+  AppendLevels(tracks[0], s, 0, 96);
+  // Long enough for a split, but over before track 2 has had its 475 packs.
+  AppendLevels(tracks[1], s, 2000, 100);
+  AppendLevels(tracks[1], s, 0, 96);
+  // These bring track 2 to 496 packs, so the next silence counts from its first pack.
+  AppendLevels(tracks[1], s, 2000, 300);
+  AppendLevels(tracks[1], s, 0, 96);
+  AppendLevels(tracks[2], s, 3000, 3);
+  EXPECT_EQ(Run(s.sectors), kExtractDone);
+  ExpectTracks({tracks[0], tracks[1], tracks[2]});
 }
 
 TEST_F(Engine, SilenceModeSplitsWhereTheClockJumpsEvenWithoutSilenceSplit) {
@@ -364,10 +430,8 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    out = d / "";
-    sources = {};
-    ctx.extraction = {};
-    ctx.extraction.SplitMode = kSplitSilence;
+    SCOPED_TRACE(c.what);
+    StartCase(d, kSplitSilence);
     ctx.extraction.SilenceSplit = 0;
     Stream s;
     // Starting high leaves room for the backward step of 100000 without the clock falling below
@@ -386,11 +450,7 @@
     s.Nav();
     Append(second, s.Level(1000));
     EXPECT_EQ(Run(s.sectors), kExtractDone);
-    ASSERT_EQ(TrackCount(), c.tracks) << c.what;
-    if (c.tracks == 2) {
-      EXPECT_EQ(Track(1), LeBytes(first));
-      EXPECT_EQ(Track(2), LeBytes(second));
-    }
+    ExpectSplit(c.tracks == 2, first, second);
   }
 }
 
